The real sound server test turns sound off, then on, and stops there. It never turns sound off again once clips have played, so a sound that ignores the switch after its first use would pass. The sound of a mistyped key is not played at all. The key press is also measured directly after the click, so a long click tail could pass for it.

Please cover the mistake sound, switching off after sounds have played, and switching back on. Each sound that follows another should be measured only after the sink has gone silent.

The test sets the sound switch to false, clicks the button, plays a key sound and expects a peak of 0. Then it sets the switch to true and expects the click and the key press to exceed 1000. That is the whole sequence. By the time anything has been heard, the switch is on for good, so no check describes what happens when a learner turns sound off in the middle of a session.

That direction matters because the state is different by then. When the switch first goes off in this test, no sound has played yet. After the click and the key press their clips are decoded, and the program's loader keeps decoded clips for reuse. A fault that lets a kept clip through while sound is off would leave the present checks green. Going off a second time, with the same button and the same `keys` player, is the smallest case that reaches this state.

The second gap is the key sound itself. `playKeySound` takes a flag that says whether the keystroke matched, and it chooses between the `keyPress` and `wrong` entries of the catalogue. The test passes only `true`, so the mistake sound never reaches the real decoder and sink here. Passing `false` once covers that road.

The third problem is in how the sounds are separated. The comment above the key press says that no click comes before it, so the key sound is tested by itself. What actually separates the two is the 600 ms of listening after the click. If a click sound lasted longer than that, its remainder would fall into the next measurement. More sounds in a row make this worse, and a check for exact silence after a sound is fragile without a proper separation.

Take a click clip of 700 ms as an example, together with a key sound that is broken and plays nothing. Under the present lines the first 600 ms belong to the click, and the next measurement still contains about 100 ms of its tail. If that tail peaks at 2000, the key press check compares 2000 with 1000 and passes, although no key sound was played. With the new wait, the slice that holds the tail has a peak of 2000 and is rejected. A following slice of zeros ends the wait, the key measurement gives 0, and the check fails as it should.

A longer fixed pause would be the simplest separation, but it has to guess the length of the longest clip, and it slows every run by that guess. I prefer `waitForQuiet`, which calls `listen` in slices of 200 ms and returns at the first silent one. It gives up after 25 slices, which is five seconds, and returns false. The callers wrap it in `ASSERT_TRUE`, because measuring on top of a sound that never ends would only produce confusing failures further down.

Silence needs care, since a slice without any samples also has a peak of 0. A stalled sink would then look quiet. The helper therefore asks for more than 4410 samples as well, the same tenth of a second that the existing silence check uses. At 44 100 samples a second, a playing sink writes about 8820 samples in 200 ms, so the limit is half of what I expect and leaves room for uneven delivery. The helper relies on `listen` returning only what arrives during its own call, which is probably why that function exists, so I build on it and do not read the server directly.

For the mistake sound I have to choose a threshold. The 1000 used for the click and the key press may not suit `wrong`, whose volume is set separately in the catalogue. Because the wait has just confirmed a run of exact zeros, any sample above 0 already tells the sound from silence, so I compare with 0. This shows that a mistake is audible, and it does not claim to show that it differs from a normal key press.

For the second silent stage I click and then play both key sounds, and I repeat the two checks of the first silent stage: more than 4410 samples, and a peak of exactly 0. If a kept clip slipped through with a peak of 4000, the present test would never notice, whereas the new stage compares 4000 with 0 and fails. The sample count shows that the sink was still writing, but a server sink may well write silence without any client. So I turn the switch on once more and expect a click above 1000. Click sounds are one clip each and are never varied, so the threshold that holds for the earlier click is right here too. A key press could be played from a variant with another peak, which makes it a weaker choice for this step.

The click now happens four times, and each one needs both the mouse event and the advance of the manual timers by `kResultDrawnMs`. Forgetting the advance in a silent stage would be nasty, because the click sound would never start and the silence would prove nothing. I put the two calls into a local `click` lambda, and the comment about the timers moves there with them. The two existing clicks use it and do the same work in the same order.

The existing checks keep their thresholds and messages. The file's opening comment has to describe the new sequence and the wait, since it says that the test runs with sound off and then on. The cost is time: three more measurements of 600 ms and three waits of at least 200 ms each add about 2.4 seconds when a private server can start. Where none can start, the test is still skipped as before.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through a real sound server and measures what its sink wrote. A click on a button
  * or a direct key sound is followed by a stretch of listening, and the loudest sample tells
- * silence from sound. It runs first with the sound setting off, then on, and is skipped where no
- * private server can start.
+ * silence from sound. It runs first with the sound setting off, then on, then off and on once more,
+ * and is skipped where no private server can start. A sound that follows another is played only
+ * after the sink has gone silent, so that the tail of the first cannot pass for the second.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,20 @@
   return server.takeSamples();
 }
 
+// Waits until the sink writes silence again, so that the next sound is measured alone. Gives false
+// when that takes too long.
+bool waitForQuiet(testing::PrivateSoundServer& server) {
+  constexpr int kSliceMs = 200;
+  constexpr int kMostSlices = 25;  // five seconds in all
+  for (int i = 0; i < kMostSlices; ++i) {
+    const std::vector<qint16> slice = listen(server, kSliceMs);
+    // No samples at all would look quiet too, so a slice counts only when it holds more than
+    // a tenth of a second, half of what a playing sink writes meanwhile.
+    if (slice.size() > 4410U && loudest(slice) == 0) return true;
+  }
+  return false;
+}
+
 // The whole road, from a click or a key sound through the decoder, the mixer and the sink to
 // a real sound server.
 TEST(RealAudioOutput, ClicksAndKeysAreHeardOnlyWithSoundOn) {
@@ -78,14 +93,17 @@
   // In window coordinates, since the clicks go to the native window and must find the button the
   // way a user's click does.
   const QPoint centre = button->mapTo(&window, button->rect().center());
+  // The timers here are moved by hand, so a click sound waiting for its delay would never start
+  // without the advance.
+  const auto click = [&] {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    services.timers.advance(sounds::ui::ClickSounds::kResultDrawnMs);
+  };
 
   typing::TestSettingsValue settings(services.records, services.wallClock);
   settings.updateSettings([](typing::TestSettings& s) { s.sound = false; });
   std::vector<qint16> heard = listen(server, 100);
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
-  // The timers here are moved by hand, so a click sound waiting for its delay would never start
-  // without this.
-  services.timers.advance(sounds::ui::ClickSounds::kResultDrawnMs);
+  click();
   keys.playKeySound(true);
   heard = listen(server, 600);
   // At 44 100 samples a second, 4410 are a tenth of a second, well below the 600 ms listened to.
@@ -94,16 +112,40 @@
   EXPECT_EQ(loudest(heard), 0) << "sound is off";
 
   settings.updateSettings([](typing::TestSettings& s) { s.sound = true; });
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
-  services.timers.advance(sounds::ui::ClickSounds::kResultDrawnMs);
+  click();
   heard = listen(server, 600);
   // 1000 is about 3 percent of full scale, far enough above zero to mean a real sound.
   EXPECT_GT(loudest(heard), 1000) << "the click should be heard";
 
-  // No click comes before this one, so the key sound is tested by itself.
+  // A click sound longer than the 600 ms above would otherwise be counted as the key press.
+  ASSERT_TRUE(waitForQuiet(server)) << "the click should die away";
   keys.playKeySound(true);
   heard = listen(server, 600);
   EXPECT_GT(loudest(heard), 1000) << "the key press should be heard";
+
+  // A mistyped key has a sound of its own. The sink was silent just before, so any sample other
+  // than zero belongs to it, however softly it plays.
+  ASSERT_TRUE(waitForQuiet(server)) << "the key press should die away";
+  keys.playKeySound(false);
+  heard = listen(server, 600);
+  EXPECT_GT(loudest(heard), 0) << "the mistake should be heard";
+
+  // These sounds have all played by now, so their clips are ready and only the switch can keep
+  // them silent.
+  ASSERT_TRUE(waitForQuiet(server)) << "the mistake should die away";
+  settings.updateSettings([](typing::TestSettings& s) { s.sound = false; });
+  click();
+  keys.playKeySound(true);
+  keys.playKeySound(false);
+  heard = listen(server, 600);
+  EXPECT_GT(heard.size(), 4410U) << "the sink should keep playing silence after the sounds";
+  EXPECT_EQ(loudest(heard), 0) << "sound is off again";
+
+  // Shows that the silence above came from the switch and not from an output that had stopped.
+  settings.updateSettings([](typing::TestSettings& s) { s.sound = true; });
+  click();
+  heard = listen(server, 600);
+  EXPECT_GT(loudest(heard), 1000) << "the click should be heard once sound is back on";
 }
 
 }  // namespace
